When the card is pulled out of the drive while the eject is waiting for the volume lock, the wait still runs its full 10 seconds, although there is nothing left to lock. The user learns nothing, or, if the program was started from the card, is told that this is why the drive cannot be locked. The lock should be given up soon once the drive keeps reporting that no card is there, and a line should say that the drive has no card ready. A momentary "not ready" answer must not end the attempt, and a busy volume keeps its full wait.

LockCardVolume treats every failed FSCTL_LOCK_VOLUME request alike. It pauses for kLockRetryDelayMs and tries again until kLockTries is used up, and it never asks why the request failed. That suits a busy volume, because another program may close its files in the meantime. It does not suit a drive whose card is gone, since waiting for files to be closed cannot bring the card back.

The same blindness shows in LockCardVolumeOf. When the program runs from the card, the lock is tried once, and any failure prints that the drive cannot be locked while the program runs from it. If the card has been pulled out, that line gives the wrong reason. When the program runs from elsewhere, this function simply passes on the 0 from LockCardVolume and prints nothing about the missing card.

VolumeControl already offers LastError, so the reason can be had without touching the interface. I put the decision into one small helper, HasNoCard, which accepts ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST. The alternative is to list the errors that mean busy and give up on all others. That is riskier, because an error I failed to list would then cut short a wait that works today. With my direction, an unlisted error keeps the full retry behaviour.

Giving up on the first such answer would be too strict. ERROR_NOT_READY can also come from a drive that is still spinning up, and a card with a poor contact may vanish for a moment. I therefore require three such answers in a row, held in kNoCardTries, and any other error sets the count back to zero. The price is that a drive which needs more than about a second to become ready is now given up, where the longer loop might have caught it. I accept that, because an eject normally follows use of the card, so the drive is probably ready already.

Take a volume that answers every lock request with ERROR_NO_MEDIA_IN_DRIVE. At present LockCardVolume makes 20 requests and 20 pauses of 500 ms, so it returns 0 after 10 seconds. With the new check it makes 3 requests with 2 pauses and returns 0 after about one second. If the volume is busy for four tries and the card is then pulled out, the seventh request is the last one, after six pauses or 3 seconds. A volume that answers ERROR_ACCESS_DENIED throughout still gets all 20 tries and 20 pauses.

For the message, LockCardVolumeOf looks at the last error once the lock has failed, whichever way it was tried. For drive E and a missing card it prints "Drive E has no card ready." in both cases. The wording says "ready" on purpose, because ERROR_NOT_READY does not prove that the slot is empty. The line about running from the drive remains for a program started from the card whose lock fails for another reason. A busy volume and a program started elsewhere still produce no line here. The single try for a program on the card also stays single and has no pause.

This relies on LastError still holding the error of the failed request when it is read. In the loop I read it before Sleep, so the pause cannot disturb the count. LockCardVolumeOf reads it again, and on the early return no call other than LastError comes in between. It still has to be checked that the system implementation of Request does nothing after the device call that would overwrite the error. The comment in EjectCard about a failed lock should also mention that a missing card has been reported by then.

Tests should script the lock failures together with the last error. One should pin three requests and two pauses for a card that is gone, and another two not-ready answers followed by a successful lock. A third should alternate a busy error with ERROR_NOT_READY and expect all 20 tries, which proves the reset. The last should run the program from the card with the card missing and expect the new line instead of the old one.

@@ -19,6 +19,9 @@
 
 constexpr int kLockTries = 20;
 constexpr DWORD kLockRetryDelayMs = 500;
+// Tries in a row without a card before the lock is given up. A drive that is spinning up or a
+// card with a poor contact also answers like an empty drive for a moment.
+constexpr int kNoCardTries = 3;
 
 std::wstring FormatWithLetter(const wchar_t* format, wchar_t letter)
 {
@@ -45,6 +48,19 @@
            std::towupper(path[start]) == std::towupper(letter);
 }
 
+// Whether a request failed because the card, or the whole drive, is not there. A busy volume
+// fails with other errors, and so does anything unknown: those are worth another try.
+bool HasNoCard(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST: return true;
+    default: return false;
+    }
+}
+
 // Nothing of this process may stay open on the volume. Its current directory moves off the
 // card for good: the program ends after the eject, and the card paths are absolute. Its own
 // file cannot move: a program started from the card holds its volume, and retries are wasted.
@@ -52,9 +68,16 @@
 {
     if (IsOnDrive(control.CurrentDirectory(), driveLetter))
         control.ChangeCurrentDirectory(control.SystemFolder());
-    if (!IsOnDrive(control.ProgramPath(), driveLetter)) return LockCardVolume(volume, control);
-    if (control.Request(volume, FSCTL_LOCK_VOLUME, nullptr, 0)) return 1;
-    control.Print(LineWithLetter("Drive %c cannot be locked while the program runs from it.\n", driveLetter));
+    const bool runsFromCard = IsOnDrive(control.ProgramPath(), driveLetter);
+    const bool locked = runsFromCard ? control.Request(volume, FSCTL_LOCK_VOLUME, nullptr, 0)
+                                     : LockCardVolume(volume, control) != 0;
+    if (locked) return 1;
+    // No request was made since the failed lock, so the last error is still its own. A missing
+    // card is the true reason even for a program that was started from it.
+    if (HasNoCard(control.LastError()))
+        control.Print(LineWithLetter("Drive %c has no card ready.\n", driveLetter));
+    else if (runsFromCard)
+        control.Print(LineWithLetter("Drive %c cannot be locked while the program runs from it.\n", driveLetter));
     return 0;
 }
 
@@ -91,9 +114,14 @@
 
 int LockCardVolume(HANDLE volume, VolumeControl& control)
 {
+    int noCardTries = 0;
     // A volume that stays busy costs 20 x 500 ms = 10 s, as a pause follows the last try too.
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (control.Request(volume, FSCTL_LOCK_VOLUME, nullptr, 0)) return 1;
+        // Waiting does not bring back a card that was pulled out. The error is read before the
+        // pause, which may change it, and any other error starts the count again.
+        noCardTries = HasNoCard(control.LastError()) ? noCardTries + 1 : 0;
+        if (noCardTries == kNoCardTries) return 0;
         control.Sleep(kLockRetryDelayMs);
     }
     return 0;
@@ -106,7 +134,8 @@
     if (volume == INVALID_HANDLE_VALUE) return 0;
 
     // This flag needs the dismount, the next one also needs the drive to accept both storage
-    // requests. If the lock fails, both stay false and no closing line is printed.
+    // requests. If the lock fails, both stay false and no closing line is printed; a missing card
+    // has been reported by then.
     bool safeToRemove = false;
     bool ejected = false;
     if (LockCardVolumeOf(driveLetter, volume, control) &&
